TheTimerReallyTicksOnceASecond is meant to give up after three seconds when the countdown timer does not tick, but in that case it waits for ever. A broken timer then hangs the test program instead of failing the test. The wait should end as a failure that says which tick is missing. The test should also cover a second real tick, and no further tick after "Do Not Turn Off".

The test starts the countdown and loops while `m_state.CountdownSeconds` is 0 and `giveUp.isActive()` holds. `giveUp` is a plain `QTimer` started with 3000, and a `QTimer` repeats unless it is told otherwise. It therefore fires at three seconds, rearms itself and stays active, so the second half of the condition never turns false. The only way out of the loop is the tick that the test is supposed to check.

Take a countdown timer that never fires. Under the present lines `CountdownSeconds` stays 0, `giveUp` wakes `processEvents` every 3000 ms, and the loop goes round again without end, so the two expectations are never reached. With a single-shot `giveUp`, `isActive()` is false once the timer has fired, the loop ends after about three seconds and the test fails. With a healthy timer both forms leave the loop at the first tick with the count at 1.

Making the timer single-shot is the whole cure for the hang. I put the wait into a fixture helper, `WaitForSecond`, because I want to wait more than once and each wait needs its own fresh limit. The helper returns whether the count got there, so the test can stop at once with a message naming the missing tick. I keep `WaitForMoreEvents` rather than polling with sleeps: the give-up timer is itself an event, so it wakes the loop. A clock comparison alone would not do that, since `processEvents` could block with nothing left to deliver.

One tick is also thin evidence for a test with this name. A countdown timer that fired once and stopped would pass today, and the label probably reads "1" before any tick, so `Shown()` being "1" says little. Waiting for second 2 and expecting "2" covers both. After that I click `SpeedButton1()` and wait for second 3 with a limit of 1500 ms, which is longer than the 1000 ms tick interval. That wait has to return false with the count still at 2. It pins down that declining stops the real ticks, and it also exercises the give-up path, which a healthy timer would otherwise never reach. If `giveUp` were repeating again, this last wait would hang on every run instead of only when the countdown is broken.

I leave out upper and lower bounds on the measured time between ticks. Qt's default timers are coarse, and a loaded machine can delay an event, so tight bounds would make the test unreliable. The limit of 3000 ms per wait leaves ample room for a tick due after one second. The cost is a longer test: about two seconds for the ticks and one and a half for the final wait. The helper only reads the state and runs the event loop, and the existing expectations for second 1 stay in place.

@@ -66,6 +66,18 @@
     }
 
     QString Shown() const { return m_form3->Label2()->text(); }
+
+    // Runs the event loop until the countdown has counted `second`, but no longer than about
+    // `patienceMs`; returns whether the count got there.
+    bool WaitForSecond(int second, int patienceMs = 3000) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true); // a repeating timer would stay active for ever
+        giveUp.start(patienceMs);
+        while (m_state.CountdownSeconds < second && giveUp.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_state.CountdownSeconds >= second;
+    }
 
     Events m_events;
     ConversionState m_state;
@@ -218,13 +230,18 @@
 TEST_F(ShutdownCountdownTest, TheTimerReallyTicksOnceASecond) {
     ShutdownCountdown* countdown = MakeRecordingCountdown();
     countdown->StartCountdown();
-    QTimer giveUp;
-    giveUp.start(3000);
-    while (m_state.CountdownSeconds == 0 && giveUp.isActive()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(WaitForSecond(1)) << "the first tick did not come";
     EXPECT_EQ(m_state.CountdownSeconds, 1);
     EXPECT_EQ(Shown(), "1");
+    // The dialog shows "1" before any tick too; the second one proves that the timer repeats.
+    ASSERT_TRUE(WaitForSecond(2)) << "the second tick did not come";
+    EXPECT_EQ(Shown(), "2");
+
+    // Once declined, more than a second passes without another tick.
+    m_form3->SpeedButton1()->click();
+    EXPECT_FALSE(WaitForSecond(3, 1500));
+    EXPECT_EQ(m_state.CountdownSeconds, 2);
+    EXPECT_EQ(Shown(), "2");
 }
 
 // The program's own way out leaves the event loop even though its main window refuses to
